When the engine gains an error code, nothing tells the maintainer that the error page has no section for it, so its message goes into the program unexplained. A code described twice also goes unnoticed, and its two sections share an anchor. The help generator should report an error code that has no section or several, and still write the page.

`writeErrorPage` writes one section per row of the `errors` table and takes its keywords from the same rows. The table is therefore the only list that the page knows, and nothing compares it with the codes that the engine defines. A code without a row leaves no trace: no section, no keyword and no entry in the site's problems. A repeated row is just as quiet. It yields a second section, and because the anchor is numbered by the code, a link to that anchor cannot tell the two sections apart.

The comparison needs a source of codes other than the table. `ErrorCode` runs without gaps from 0 to 24, but the enum has no count, and a bound written as `DivisionByZero` would miss exactly the case that matters, a code added after it. The engine does offer a usable end: `errorMessage` is documented to return "invalid expression" for an unknown code, which is also the message of `InvalidExpression`, code 0. I can therefore walk up from 0 and stop at the first later code that has this message. Code 0 needs an exemption in the loop condition, otherwise the walk would end before it starts.

A `static_assert` over the table, in the manner of `typesMatchIndices` for the output formats, is the obvious alternative. It would need a named last code, since `errorMessage` is not `constexpr`, and it would stop the build instead of naming the message that needs a text. `site.problem` suits the generator better, because the page is still written and the report can carry the code's number and message. The check looks at the table and not at the finished body, so I can run it once, after the loop over the rows and before the page is written.

Suppose the engine gains code 25 with the message "too deep" and the table stays as it is. At present the page is written and nothing is reported. With the check, the walk reaches 25, finds no row, and reports `error 25 ("too deep") has no section` after the page's file name. If the `DivisionByZero` row stands twice, today's silence becomes `error 24 ("division by zero") has 2 sections sharing one anchor`. With exactly one row per code, nothing is reported and the page is the same as before.

The walk depends on consecutive codes: a code placed after a gap would go unchecked, and the comment on the function has to say so. A new code whose message is literally "invalid expression" would also end the walk. Before relying on the check I still have to confirm that the table has one row for each of the codes 0 to 24, since a missing one would now be reported. A test should pin down that the present table adds no problem to the site, and a trial removal and a trial repetition of one row should each give exactly one report.

@@ -113,6 +113,30 @@
      "1/0 = Error (division by zero)\ninv(0) = Error (division by zero)\nvar(5) = Error (division by zero)"},
 };
 
+// Reports each error code that does not have exactly one row: without a row its message goes
+// unexplained, and with several rows their sections share an anchor. The engine gives no count of
+// its codes, but an unknown code has the message of InvalidExpression, so the walk up from that
+// first code ends at the next one that reads the same. This needs consecutive codes: any that
+// follow a gap would go unchecked.
+void checkErrorRows(Site& site, const std::string& file) {
+    const std::string unknownMessage = errorMessage(InvalidExpression);
+    for (std::int32_t code = InvalidExpression;
+         code == InvalidExpression || errorMessage(code) != unknownMessage; ++code) {
+        int rows = 0;
+        for (const ErrorHelp& error : errors) {
+            if (error.code == code) ++rows;
+        }
+        if (rows == 1) continue;
+        const std::string subject =
+            file + ": error " + std::to_string(code) + " (\"" + errorMessage(code) + "\") has ";
+        if (rows == 0) {
+            site.problem(subject + "no section");
+        } else {
+            site.problem(subject + std::to_string(rows) + " sections sharing one anchor");
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the whole page in memory, one section per row, and writes it at the end. Each sheet with
@@ -159,6 +183,9 @@
         // the top of the page.
         site.addKeyword(message, file + "#" + anchor, "Error: " + message);
     }
+    // The loop above sees only the codes that have a row; this finds the ones it missed or met
+    // more than once.
+    checkErrorRows(site, file);
     site.addKeyword("errors", file, "Error messages");
     // Comes last because the body is complete only after the loop.
     site.writePage(file, "Error messages", body);
